On the game setup screen, a control that cannot be used differs only in its picture and cursor. A player who points at a greyed rule-set button or a bot's level learns neither what it is for nor why it does not respond. Pointing at the rule-set buttons, the move time, the number of hands, the seats, the look lists, the social and ranked choices and the table password should show a short Polish text. It should say what the control does or, when it is locked, why. It must stay right when a seat changes hands. Clicks, pictures, cursors and stored settings stay as they are.

The screen shows whether a control works through two signals: `UstawObraz` picks a picture whose name ends in "Up" or "Disable", and `UstawKursor` picks the pointing hand or the arrow. Both signals only say yes or no. In `TypMahjongaClick` the `*flaga` value comes from `CzyRegulaDoWyboru`, which combines two different causes, namely that the set is already chosen or that the game may not be changed from here. Once they are folded into one bool, the player sees the same grey button for both.

The control itself is the natural place for the missing words. Every control here is a `QWidget`, so `setToolTip` is available without new widgets, layout or declarations in the class. `PictureButton` is a `QLabel` that shows its disabled look through a picture, so it probably still receives hover events while it looks disabled.

I considered using the hint line for this. It is one shared text about the whole situation, so writing hover texts into it would mean restoring the old text each time the pointer leaves, and a change of the seats in between could bring back a stale hint. A tooltip belongs to one widget and has no such problem.

I also considered adding the text as another parameter of `UstawKursor`. That does not fit, because in `ListaChange` a bot row gets the arrow, and the comment there says that another function makes the row clickable again in host mode. The cursor at that point is provisional, whereas the reason can already be worked out correctly from the seat and from `czyTrybHosta`. I therefore keep the cursor helper as it is and put a separate `UstawDymek` beside it, which gives the picture and the caption of one control the same text.

The common rule goes into `DymekUstawienia`. While `czyTrybHosta` is true, it returns the text that describes the click. Otherwise it looks at `trybGracza`: a client reads "Ustawienia gry wybiera host.", and anyone else reads "Ustawień gry nie można już zmienić.". The second sentence is deliberately general, because the lock probably covers both a published table and a game already under way, and it is true of both. The helper takes the screen by const reference and reads only its public fields, so it can stay in the unnamed namespace.

Rule sets need one more case. The chosen set's button is inactive even for a host who may change everything, so `DymekReguly` checks for the chosen set first and says "Ten zestaw zasad jest już wybrany.". I put this before the lock because it is also the more useful answer for a client, who wants to know which set will be played. Any other button names its set through `NazwaReguly`, which helps because the description on the screen is that of `wybrana` alone.

Take a client with `czyTrybHosta` false and `trybGracza` equal to "klient", at a table whose chosen set belongs to `pRiichi`. Today both `pRiichi` and `pHongkong` get their "Disable" picture and the arrow, and this code sets no hover text on either. With the new code `pRiichi` says that the set is already chosen, while `pHongkong` says that the host chooses the settings. For a host with `czyTrybHosta` true and the same choice, `pRiichi` keeps that text and `pHongkong` invites a click and gives the name of its set.

A seat row has its own priority. If a person sits there, no bot level can be chosen whatever the host may do, so `DymekMiejsca` answers that first. Its text does not repeat the person's name, since `ListaChange` already puts `g.nazwa` in the caption. For a bot's seat the common rule applies, with the bot's level as the action.

Seats are also the part that can change while the screen stays open, because the network side asks for `ListaChange` when a seat changes hands. Suppose a locked host's row is a bot and a client then sits down. The present code switches the picture to "pCzlowiekUp" and writes the name. If I set the text only together with the other host controls, the row would go on saying that the settings are locked. I therefore set it at the top of the row loop, before the branch for a person, so that both kinds of row are refreshed. I set the same text in the function that handles the host's controls as well, since `ListaChange` probably does not reach this loop in a single game.

The social and ranked choices already have their rules in `RodzajGry`, which may return a message for the player. I do not want to restate its conditions in a second place. It is declared among the rules kept free of widgets and returns its decision as a value, so `DymekRodzaju` can ask it what a click on a given control would do and show that message if there is one. The hover text and the click then agree. Without a message, a result equal to the current `czyRankingowa` means that this kind is already chosen, provided that the host may still change the game; otherwise the common rule answers.

This has to run after `czyRankingowa` takes its new value, so the loop stands at the end of `pTowarzyskaClick`, next to the two calls that redraw the radios. It covers the captions `pTowarzyskaLabel` and `pRankingowaLabel` too, because `RodzajGry` accepts their names and a player is as likely to point at the words as at the dot. The loop ignores `zapiszUstawienie`, so asking for the text stores nothing in the profile.

For the table password the reason exists already: `PoleHasla` returns `powod`, which is meant to be told when a key is pressed in the locked field. I show that same string while `tylkoDoOdczytu` is true and a short invitation to type otherwise. Setting it right after `setReadOnly` keeps the two in step. The look lists are simpler, since they are active in every case and need one text each. These texts sit in an array in the order of `cbWyglad`, so index `i` serves the picture, the caption and the text alike.

I add no reaction to clicks and leave each picture and cursor call as it stands, so a test that checks `NazwaObrazu` or the enable flags should get the same answers. One thing remains to be checked on a running screen: a style sheet set on a caption may carry over to its tooltip, so the colours should be looked at once on the dark background.

The tests should read `toolTip()` directly. They should cover the chosen and an unchosen rule button for a host and for a client, and a host whose settings are closed, to tell the two lock sentences apart. They should also cover a row before and after its seat goes from a bot to a person with `ListaChange` called in between, and a radio and its caption giving equal texts. For the password field it is enough that the hover text equals `powod` from `PoleHasla` whenever the field is read-only.

@@ -37,6 +37,62 @@
 // The hand cursor marks a control that answers a click; the arrow marks one that does not.
 void UstawKursor(QWidget* w, bool czynny) { w->setCursor(czynny ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 
+// The hover texts of controls that answer: what a click, or typing, does there.
+const QString dymekCzas = QStringLiteral("Kliknij, aby wybrać czas na ruch.");
+const QString dymekPartie = QStringLiteral("Kliknij, aby wybrać liczbę partii.");
+const QString dymekPoziom = QStringLiteral("Kliknij, aby wybrać poziom bota.");
+const QString dymekRegula = QStringLiteral("Kliknij, aby wybrać zasady: %1.");
+const QString dymekTowarzyska = QStringLiteral("Kliknij, aby wybrać grę towarzyską.");
+const QString dymekRankingowa = QStringLiteral("Kliknij, aby wybrać grę rankingową.");
+const QString dymekHaslo = QStringLiteral("Wpisz hasło stołu.");
+// The six look lists, in the order of cbWyglad.
+const std::array<QString, 6> dymkiWygladu = {QStringLiteral("Kliknij, aby wybrać styl graficzny."),
+                                             QStringLiteral("Kliknij, aby wybrać styl kamieni."),
+                                             QStringLiteral("Kliknij, aby wybrać kolor stołu."),
+                                             QStringLiteral("Kliknij, aby wybrać kolor kamieni."),
+                                             QStringLiteral("Kliknij, aby wybrać pole gry."),
+                                             QStringLiteral("Kliknij, aby wybrać widok.")};
+
+// The hover texts of controls that do not answer: the reason why.
+const QString dymekWybieraHost = QStringLiteral("Ustawienia gry wybiera host.");
+const QString dymekUstawieniaZamkniete = QStringLiteral("Ustawień gry nie można już zmienić.");
+const QString dymekRegulaWybrana = QStringLiteral("Ten zestaw zasad jest już wybrany.");
+const QString dymekRodzajWybrany = QStringLiteral("Ten rodzaj gry jest już wybrany.");
+const QString dymekMiejsceCzlowieka = QStringLiteral("To miejsce zajmuje człowiek, więc nie ma tu poziomu bota.");
+
+// Gives the parts of one control, such as its picture and its caption, the same hover text.
+void UstawDymek(std::initializer_list<QWidget*> czesci, const QString& tekst) {
+    for (QWidget* w : czesci) w->setToolTip(tekst);
+}
+
+// The text of a control that follows czyTrybHosta: its action while the game may still be changed,
+// otherwise the reason why it may not.
+QString DymekUstawienia(const QString& czynnosc, const TFOknoUstawieniaGry& okno) {
+    if (okno.czyTrybHosta) return czynnosc;
+    return okno.trybGracza == "klient" ? dymekWybieraHost : dymekUstawieniaZamkniete;
+}
+
+// The chosen set says so even when the settings are locked, so a client can tell it from the rest.
+QString DymekReguly(TypMahjonga typ, TypMahjonga wybrana, const TFOknoUstawieniaGry& okno) {
+    if (typ == wybrana) return dymekRegulaWybrana;
+    return DymekUstawienia(dymekRegula.arg(QString::fromStdString(NazwaReguly(typ))), okno);
+}
+
+// A person's seat has no bot level to choose, whoever may change the game.
+QString DymekMiejsca(const KGracz& g, const TFOknoUstawieniaGry& okno) {
+    if (g.typ == RodzajGracza::czlowiek) return dymekMiejsceCzlowieka;
+    return DymekUstawienia(dymekPoziom, okno);
+}
+
+// Asks RodzajGry what a click on the control of that name would do, without doing it. A message the
+// click would show comes first, so that pointing and clicking tell the same.
+QString DymekRodzaju(const QString& wybor, bool sieciowa, const TFOknoUstawieniaGry& okno) {
+    const KRodzajGry r = RodzajGry(wybor.toStdString(), okno.czyTrybHosta, sieciowa, okno.czyRankingowa);
+    if (!r.komunikat.empty()) return QString::fromStdString(r.komunikat);
+    if (okno.czyTrybHosta && r.czyRankingowa == okno.czyRankingowa) return dymekRodzajWybrany;
+    return DymekUstawienia(r.czyRankingowa ? dymekRankingowa : dymekTowarzyska, okno);
+}
+
 }  // namespace
 
 // Reads the profile file under the name of the profile chosen at the moment of the call, so it
@@ -207,6 +263,9 @@
     for (int i = 0; i < 3; ++i) {
         const auto w = std::size_t(i);
         const KGracz& g = GraczWiersza(i);
+        // A seat may change hands while the screen is open, so its hover text is renewed here for
+        // people and bots alike.
+        UstawDymek({imgUsers[w], lUsers[w]}, DymekMiejsca(g, *this));
         if (g.typ == RodzajGracza::czlowiek) {
             imgUsers[w]->UstawObraz("pCzlowiekUp");
             lUsers[w]->setText(QString::fromStdString(g.nazwa));
@@ -254,6 +313,8 @@
         // "pRiichiDisable".
         p->UstawObraz(p->objectName() + (*flaga ? "Up" : "Disable"));
         UstawKursor(p, *flaga);
+        // The flag does not tell a chosen set from a locked one; the hover text does.
+        UstawDymek({p}, DymekReguly(RegulyGry()[i].typ, wybrana.typ, *this));
     }
     pScreen->setPixmap(FPictures->Obraz(Tekst(wybrana.obraz)));
     lOpis->setText(Tekst(wybrana.opis));
@@ -275,6 +336,9 @@
     }
     pRankingowa->UstawObraz(czyRankingowa ? "pRadioOn" : "pRadioOff");
     pTowarzyska->UstawObraz(czyRankingowa ? "pRadioOff" : "pRadioOn");
+    // The hover texts depend on the kind chosen now, so they come after czyRankingowa is set.
+    for (PictureButton* p : {pTowarzyska, pTowarzyskaLabel, pRankingowa, pRankingowaLabel})
+        UstawDymek({p}, DymekRodzaju(p->objectName(), sieciowa, *this));
 }
 
 void TFOknoUstawieniaGry::UstawKontrolkiHosta() {
@@ -305,6 +369,14 @@
         imgWyglad[i]->UstawObraz("pListaUp");
         UstawKursor(imgWyglad[i], true);
         UstawKursor(lWyglad[i], true);
+        UstawDymek({imgWyglad[i], lWyglad[i]}, dymkiWygladu[i]);
+    }
+    // The game's own controls say what they do, or why they are locked.
+    UstawDymek({cbCzasImg, lCzas}, DymekUstawienia(dymekCzas, *this));
+    UstawDymek({cbPartieImg, lPartie}, DymekUstawienia(dymekPartie, *this));
+    for (int i = 0; i < 3; ++i) {
+        const auto w = std::size_t(i);
+        UstawDymek({imgUsers[w], lUsers[w]}, DymekMiejsca(GraczWiersza(i), *this));
     }
 }
 
@@ -325,6 +397,8 @@
     const KPoleHasla p = PoleHasla(sesja_.oknoGlowne->ustawienia.menuTrybRozgrywki == TrybRozgrywki::sieciowa,
                                    trybGracza == "host", czyTrybHosta, czyKlientGotowyDoGry);
     edHasloStolu->setReadOnly(p.tylkoDoOdczytu);
+    // A locked field shows under the pointer the same reason that a key pressed in it tells.
+    UstawDymek({edHasloStolu}, p.tylkoDoOdczytu ? QString::fromStdString(p.powod) : QString(dymekHaslo));
     // The field is cleared before the profile's password may be written into it.
     if (p.oproznij) edHasloStolu->clear();
     if (p.czyHasloProfilu) edHasloStolu->setText(sesja_.profil.setHasloStolu);
